When the guide vocal's pitch drops out for a few frames in the middle of a held note, scoring treats the remainder as a separate note. The rule that half a note must be met then judges each piece alone, so an off-key singer can earn credit on a short piece. A held note with a dropout of up to 50 ms should be judged as one note, by its sung frames.

Today `notes_of` lets a note go on only when `notes.back().end == i`, so a single unsung frame ends it, even if the voice comes back on the same pitch. A pitch tracker probably loses a frame now and then, and a consonant can silence the voice briefly, so held notes in a real guide vocal are likely to arrive in pieces. This matters because `melody_share` applies its half-met test to each `Note` separately, and that test is meant to reject frames met merely through the slack.

Take a reference note of 20 sung frames, one unsung frame and 39 more sung frames. Suppose the delay is zero and the singer is off by exactly the step from the previous note, so the end of the singer's previous note matches the start of this one. `kSlackFrames` is 15, so the first 15 frames are met. Under the present lines the first piece has 15 of 20 frames met, which passes the test, and 15 frames are credited. With the pieces joined, 15 of 59 sung frames are met, which is less than half, so nothing is credited. The opposite error exists too: a singer who enters on the right pitch 30 frames late meets 5 frames of the first piece and all 39 of the second. At present those 5 are discarded, whereas the joined note is met in 44 of 59 frames and all 44 count.

I will let a note continue across a gap of at most `kDropoutFrames`, set to 50 ms, which is 5 frames at 100 frames a second. The pitch must still be within `kToleranceSemitones` of the note's first frame, so a brief gap before a clearly different pitch still starts a new note. I could instead fill the gaps in the reference with the surrounding pitch, but that would invent sung frames and alter the denominator of the share. Merely lowering the half threshold would weaken the protection that the rule provides.

Since a `Note` can now span unsung frames, `end - begin` is no longer its number of sung frames. I will keep that number in `voiced` and compare `met` against it. The loop in `melody_share` must also skip unsung frames, because their value of 0 would otherwise be shifted and compared as if it were a pitch. Each sung frame still belongs to exactly one note, so the matched total cannot exceed the number of sung frames. One cost is that two syllables on the same pitch with a gap of 50 ms or less are judged together, which seems acceptable for a melody score.

Tests should pin down both examples through `melody_share`, plus the boundary: a gap of 5 frames joins the pieces and a gap of 6 separates them. A reference without short gaps between frames of like pitch gets the same notes as before. Songs that do have such gaps may score slightly differently, and `song_scoring.cpp` returns the result of `singing_score` directly.

@@ -9,6 +9,9 @@
 
 constexpr int kLongestDelayFrames = 500 * kPitchFramesPerSecond / 1000;
 constexpr int kSlackFrames = 150 * kPitchFramesPerSecond / 1000;
+// A voice gone for no longer than this still holds its note: a consonant
+// passed, or the pitch was lost for a moment.
+constexpr std::size_t kDropoutFrames = 50 * kPitchFramesPerSecond / 1000;
 constexpr float kToleranceSemitones = 1.0F;
 // Shares below the floor are what a voice anywhere near the song reaches by
 // chance; at the ceiling the melody was sung throughout.
@@ -25,24 +28,29 @@
     return std::fabs(within_octave) <= kToleranceSemitones;
 }
 
-// A note of the reference: its frames from `begin` to before `end`.
+// A note of the reference: its frames from `begin` to before `end`, of which
+// `voiced` are sung and the rest are dropouts.
 struct Note {
     std::size_t begin;
     std::size_t end;
+    std::size_t voiced;
 };
 
 // Runs of sung frames that hold one note: a note ends where the pitch moves
-// more than a semitone from where it began, or where the voice rests.
+// more than a semitone from where it began, or where the voice rests for
+// longer than a dropout.
 std::vector<Note> notes_of(const PitchTrack& reference) {
     std::vector<Note> notes;
     for (std::size_t i = 0; i < reference.size(); ++i) {
         if (!sung(reference[i])) continue;
-        const bool goes_on = !notes.empty() && notes.back().end == i &&
+        const bool goes_on = !notes.empty() && i - notes.back().end <= kDropoutFrames &&
                              std::fabs(reference[i] - reference[notes.back().begin]) <= kToleranceSemitones;
-        if (goes_on)
-            ++notes.back().end;
-        else
-            notes.push_back({i, i + 1});
+        if (goes_on) {
+            notes.back().end = i + 1;
+            ++notes.back().voiced;
+        } else {
+            notes.push_back({i, i + 1, 1});
+        }
     }
     return notes;
 }
@@ -111,9 +119,11 @@
     std::size_t matched = 0;
     for (const Note& note : notes_of(reference)) {
         std::size_t met = 0;
-        for (std::size_t i = note.begin; i < note.end; ++i)
+        for (std::size_t i = note.begin; i < note.end; ++i) {
+            if (!sung(reference[i])) continue;
             met += matched_with_slack(singer, reference[i] + shift, static_cast<std::ptrdiff_t>(i) + delay);
-        if (2 * met >= note.end - note.begin) matched += met;
+        }
+        if (2 * met >= note.voiced) matched += met;
     }
     return static_cast<double>(matched) / static_cast<double>(frames.size());
 }
